The dialog wiring test hands out its scripted answers without looking at which chooser was requested, so wiring that showed a save chooser for an open request would still pass. It also never uses the dialog plugin's own open call, never cancels an open, and never checks what happens when a dialog cannot be shown. Please cover these cases: the kind of chooser for each call, the plugin's open and the access it grants, a cancelled open, and refusals on the main thread and after closing. File access depends on this wiring.

The scripted chooser in this test receives the `FileChooserOptions` of each request, but the parameter is unnamed and the value is dropped. The lambda takes the front entry of `answers`, erases it and passes it to `done`. The answer therefore depends only on the order of the calls and not on what was requested. The test proves that a path comes back and is granted, but it says nothing about whether the person saw an open dialog or a save dialog.

A concrete case shows the gap. `answers` holds the saved path, an empty list and the path of `meeting_minutes.db`. Suppose the wiring behind `open_file` built its options with `Mode::save` by mistake. The third chooser would still answer with `meeting_minutes.db`, `picked` would hold a value, `chosen(opened)` would be true, and the test would pass. If the requested modes are recorded, the third entry is `save` where `open` is expected, and the comparison fails.

I record only the mode, in a vector named `shown`, and compare the whole sequence once at the end. Five choosers are expected: save, save, open, open, open. Comparing the full vector also pins down that each call shows exactly one chooser. I considered checking the filters as well, because `open_file` receives a name and the extension `db`. How the wiring carries them into the options still has to be checked, so I leave them out of this test.

The vector is filled on the loop's thread and read on the test thread. That is safe because the mode is pushed before `done` runs, and `choose` returns only once the answer has arrived, which it learns under the mutex of `DesktopDialogs`. If I pushed the mode after `done`, the test thread could already be reading the vector, so the order inside the lambda matters.

The plugin's open call is the second gap. The back end's `open_file` is tested, but the dialog plugin reaches the chooser through `assembly.dialogs`, and its open is a separate entry point. `FileAccess::allow_file` is documented for a path picked in a save or open dialog, so the grant should be the same. With `Standup.m4a` as the fourth answer, the call should return that path as a JSON string, `chosen(recording)` should be true, and `other.m4a` in the same folder should stay unchosen. I pass an empty options object, which asks for a single file, so the answer is a string and not a list.

The fifth answer is an empty list for a second `open_file`. The contract of `OpenFileDialog` is that a cancelled dialog gives no path, so the optional must be empty. I also compare the path from the first `open_file` with `opened`, because at present the test only checks that some path came back, together with the grant in `FileAccess`.

Refusals need a different set-up, so they get a test of their own. `DesktopDialogs` refuses to wait on the thread it was given as the main thread, and it refuses every call after `close()`. If the test thread's id is passed as the main thread, no loop or second thread is needed for the first refusal. The plugin's save must then fail and `open_file` must give no path. The alternative is to post these calls onto the `HeadlessLoop` of the existing test, but that needs a promise for each result and makes a long test longer.

The closed case has a trap. After `close()`, a call from the test thread would be refused anyway, because that thread counts as the main one, so it would prove nothing about closing. I make that call through `std::async` with `std::launch::async`, so it runs on a thread that is allowed to wait and only `close()` can be the reason for the refusal. The post function increments a counter, which must still be 0 at the end, since a refused dialog has no business reaching the main thread.

I do not compare the refusal texts. `kDialogOnMainThread` and `kDialogsClosed` exist, and the plugin runner probably passes them through unchanged, but what matters for the wiring is that the call fails and nothing is posted. The existing checks keep their meaning, and the comment on `answers` has to describe five entries instead of three. The comment at the top of the file also gains the refusal, since the file now tests more than which paths are granted.

@@ -1,5 +1,6 @@
 // A path the person picks in the desktop's dialog becomes theirs to write (the save dialog's
-// export) and to read, and nothing beside it does.
+// export) and to read, and nothing beside it does. A dialog that cannot be awaited is refused
+// without a chooser.
 #include "app/dialog_wiring.hpp"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,13 @@
   test::TempDir dir;
   const fsys::path saved = dir / "exports" / "Weekly sync.md";
   const fsys::path opened = dir / "old" / "meeting_minutes.db";
-  // One entry per chooser, used in order: a path to save, an empty list for a cancelled dialog, a
-  // path to open.
-  std::vector<std::vector<std::string>> answers = {{saved.string()}, {}, {opened.string()}};
+  const fsys::path recording = dir / "audio" / "Standup.m4a";
+  // One entry per chooser, used in order: a path to save, an empty list for a cancelled save, a
+  // path for the back end's open, one for the plugin's open, an empty list for a cancelled open.
+  std::vector<std::vector<std::string>> answers = {
+      {saved.string()}, {}, {opened.string()}, {recording.string()}, {}};
+  // The kind of each chooser shown, in order.
+  std::vector<shell::FileChooserOptions::Mode> shown;
 
   shell::HeadlessLoop loop;
   std::promise<std::thread::id> main_id;
@@ -43,7 +48,8 @@
     ~Quit() { loop.quit(0); }
   } quit{loop};
   auto dialogs = shell::DesktopDialogs::make([&](std::function<void()> fn) { loop.post(std::move(fn)); },
-                                             [&](const shell::FileChooserOptions&, shell::FileChooserDone done) {
+                                             [&](const shell::FileChooserOptions& asked, shell::FileChooserDone done) {
+                                               shown.push_back(asked.mode);
                                                // The answer is taken off the list before done runs,
                                                // so the next chooser sees the next entry.
                                                auto answer = answers.front();
@@ -71,9 +77,45 @@
   // pick lands in the same FileAccess.
   auto picked = app.try_state<database::FileDialogs>()->open_file({"Database Files", {"db"}});
   ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->string(), opened.string());
   EXPECT_TRUE(assembly.files->chosen(opened));
   EXPECT_FALSE(assembly.files->chosen(dir / "old" / "other.db"));
+
+  // The dialog plugin's own open grants its pick in the same way, and not the file beside it.
+  auto named = assembly.dialogs("open", nlohmann::json::object());
+  ASSERT_TRUE(named) << named.error_text();
+  EXPECT_EQ(*named, recording.string());
+  EXPECT_TRUE(assembly.files->chosen(recording));
+  EXPECT_FALSE(assembly.files->chosen(dir / "audio" / "other.m4a"));
+  // A cancelled open gives the back end no path.
+  EXPECT_FALSE(app.try_state<database::FileDialogs>()->open_file({"Database Files", {"db"}}));
+
+  // Each call showed one chooser, of the kind it stands for.
+  using Mode = shell::FileChooserOptions::Mode;
+  EXPECT_EQ(shown, (std::vector<Mode>{Mode::save, Mode::save, Mode::open, Mode::open, Mode::open}));
   dialogs->close();
+}
+
+TEST(DialogWiring, a_refused_dialog_shows_no_chooser) {
+  int posted = 0;
+  // The test thread stands for the main thread, so no loop is needed: nothing may be posted.
+  auto dialogs = shell::DesktopDialogs::make(
+      [&](std::function<void()>) { ++posted; },
+      [](const shell::FileChooserOptions&, shell::FileChooserDone done) { done({}); }, std::this_thread::get_id());
+  Assembly assembly;
+  assembly.files = std::make_shared<FileAccess>();
+  shell::App app;
+  connect_dialogs(assembly, app, dialogs);
+
+  EXPECT_FALSE(assembly.dialogs("save", nlohmann::json::object()).ok());
+  EXPECT_FALSE(app.try_state<database::FileDialogs>()->open_file({"Database Files", {"db"}}));
+
+  // Asked from another thread, which may wait, so that only close() can be the reason.
+  dialogs->close();
+  auto late = std::async(std::launch::async,
+                         [&] { return assembly.dialogs("save", nlohmann::json::object()).ok(); });
+  EXPECT_FALSE(late.get());
+  EXPECT_EQ(posted, 0);
 }
 
 }  // namespace
